When CSlotEventLog::WaitFor runs out, its message names just the event it waited for. A missing event, a wrong slot and waits in the wrong order therefore look alike. The time-out message should also say which events the log holds at that moment.

WaitFor hands kvtest::WaitCondition a text built from the awaited event, and returns false when the bound runs out. The record's events are at hand at that point, but nothing from them reaches the message. This matters because a successful wait drops everything up to its event: with A, B and C recorded, waiting for B leaves only C. A test that then waits for A times out with the same text as one whose device never sent anything.

WaitCondition takes the description before the wait starts and has no parameter for what was found at the end, so a longer description would show the log as it was too early. CWait, from the same wait support, has TimedOut with a detail argument. I therefore use CWait directly in WaitFor, with the same description, bound and predicate. I call Done when the event is seen, so that slow waits are still noted as WaitCondition notes them. Extending WaitCondition itself would touch a helper that other tests probably share, for a need that belongs to this log.

Suppose the log holds event 4 of slot 1 and then event 2 of slot 1, and a test calls WaitFor({1, 1}). Today the text is "event 1 of slot 1" and nothing more. With the change, TimedOut also gets "events in the log: 2; event 4 of slot 1; event 2 of slot 1". For an empty log the detail is "events in the log: 0", which points to an event that never came or was already consumed.

The list is built after wait_for returns, when hold owns the mutex again, so a callback cannot change the vector meanwhile. A time-out leaves the events in place, as it does now. A wait with a bound of 0, which the device tests use, still tests the predicate at least once and stays silent when it fails, because CWait only speaks for waits of a second or more. A test should capture stderr for a bound of at least a second and look for both the awaited and the held events. It should also check that Take still returns the held events afterwards.

@@ -53,6 +53,19 @@
     Trampoline<4>, Trampoline<5>, Trampoline<6>, Trampoline<7>,
 };
 
+std::string EventText(const SlotEvent& event) {
+    return "event " + std::to_string(event.second) + " of slot " + std::to_string(event.first);
+}
+
+// What a wait that timed out found instead: the events still in the record, oldest first.
+std::string HeldText(const std::vector<SlotEvent>& events) {
+    std::string text = "events in the log: " + std::to_string(events.size());
+    for (const SlotEvent& event : events) {
+        text += "; " + EventText(event);
+    }
+    return text;
+}
+
 Record& At(uint32_t index) {
     return g_records[(index - 1) % KV_SLOT_CALLBACKS];
 }
@@ -93,12 +106,11 @@
     const auto seen = [&] {
         return std::find(record.events.begin(), record.events.end(), event) != record.events.end();
     };
-    if (!kvtest::WaitCondition(
-            record.changed, hold,
-            "event " + std::to_string(event.second) + " of slot " + std::to_string(event.first),
-            timeoutMs, seen)) {
-        return false;
+    const kvtest::CWait wait(EventText(event), timeoutMs);
+    if (!record.changed.wait_for(hold, std::chrono::milliseconds(wait.LeftMs()), seen)) {
+        return wait.TimedOut(HeldText(record.events));
     }
+    wait.Done();
     // With A, B, C recorded, waiting for B leaves only C; waits must therefore follow the order of
     // events.
     const auto it = std::find(record.events.begin(), record.events.end(), event);
